The PDF checks in the report tests do not follow pages. They look for a few texts anywhere in the written file, and only page 1's footer, so a PDF with swapped or missing middle pages could still pass. No check asks for a PDF of chosen pages in a chosen order, although `writePdf` accepts one. Please have the tests compare written PDFs with the prepared report page by page. This should cover selected, reversed and repeated pages, a report that was saved and loaded, the two-column layout and the program's own lists. A missing PDF tool must still fail the tests.

`pdfCarriesTheChineseText` prepares the groups report, writes it with `writePdf` and reads the whole file back through `pdftotext -layout` into one string, `out`. The checks that follow ask whether certain texts occur somewhere in that string. Among footers, only the one of page 1 is looked for. This proves that the Chinese text survives the trip, but it says almost nothing about which page each text is on or how many pages the file has.

Suppose `writePdf` swapped pages 2 and 3. The title, the date, both sums and "第1页 共…页" would all still be somewhere in `out`, so the present checks would pass. The same holds for a middle page written blank, as long as it carries none of the texts that are looked for. Both are faults a clerk would notice on paper at once, so the test ought to notice them too.

The second gap is the order. `writePdf` takes a fourth argument, a list of pages, which defaults to an empty list meaning the whole report. The PDF tests rely on that default. `printOrders` checks the lists that `printOrder` returns, but nothing checks that a PDF written with such a list holds those pages in that sequence.

The cause is the same in both cases: the test flattens the file before looking at it. `pdftotext` already separates pages, because it ends each page with a form feed. Splitting its output on that character gives one string per page, and no further tool is needed. The last piece after the split is always empty and is dropped, so when the tool gives no output the result is an empty list, not a list with one blank page.

I put this into `pdfTexts` and run each page through `simplified()`. The `-layout` option pads columns with a varying number of spaces, and the footer has a space in the middle and one at its start. Collapsing whitespace on both sides of the comparison keeps the check about content and not about how the tool spaces its columns. The word boxes from `-bbox` could also be grouped by page, but rebuilding a footer from separate words would be more code for the same answer, so `pdfWords` stays what it is: the source of positions for the cell test.

Two comparisons sit on top of `pdfTexts`. `footerNumbers` reads the page number printed in each footer and gives 0 for a page without one, so its result can be compared directly with the order that was asked for. It needs no knowledge of memo names, which makes it right for the two-column report and for the contracts and payments templates. A failure then shows the first differing index or a different list size, which points straight at the page.

`pdfMismatch` goes further for the groups fixture. For each PDF page it takes the prepared page that the order puts there and looks for the texts of the title, the customer names, the subtotals, the total and the footer. Within one memo each search starts after the previous hit, so the names must also come in their sequence down the page. Without that, "客户1" would be satisfied by "客户10", and a missing first row could go unseen. It returns a sentence about the first difference, or an empty string.

I limit it to those five memos on purpose. Comparing every placed text would be stricter, but a text too wide for its cell is clipped when drawn while the tool may still read all of its glyphs, and these could run into the neighbouring cell's text. The chosen memos are short or already known to come back whole from the PDF. To get the texts of a single page I split `memoTexts` into an overload for a `PreparedPage` and the existing one for a report, which now calls it, so its existing callers get the same list.

Take the order {3, 2, 1} as an example. In the new test the file must hold three pages whose footers read 3, 2 and 1, so `footerNumbers` must return {3, 2, 1}. If `writePdf` ignored the order, it would write every page from page 1 on and the list would begin with 1, which fails the comparison. In the present tests that mistake has no consequence, because they never hand `writePdf` an order.

For copies that are not collated, `printOrder` gives {1, 1, 2, 2, 3, 3} for three pages, and the PDF must then have six pages. This row also joins the two functions, so a disagreement about whether page numbers start at 0 or 1 would surface here. The order {2} covers a single page from the middle. Its footer still names the report's full page count, since the footer text belongs to the prepared page and not to the file. Before writing the selection, the test writes the whole report to the same path, so leftovers of the longer file would show up as extra pages.

The saved report deserves the same treatment. `saveAndLoad` compares the page count, the strings of the last page and the number of frame lines on the first, but never draws the loaded report. Writing a PDF from `back` and holding it against `r` shows that the loaded pages can still be drawn and carry their own rows, the middle pages included.

Running the tools moves into `toolOutput`, which returns a null string when the program cannot start, does not finish within 30 seconds or exits with an error. Today `pdfWords` ignores the result of `waitForFinished`, and the cell test would only complain that the drawn name is missing. It now checks first that there are words at all and names poppler-utils as what is needed. I considered throwing `ReportError`, as is done for a missing fixture, but a `QVERIFY2` in the test keeps the hint in an ordinary failure message.

Every existing expectation in `pdfCarriesTheChineseText` stays, including the one that the UMing fonts are embedded. They now run on the pages joined back together, and the page comparison comes before them. The font listing goes through `toolOutput` as well, with its own hint when `pdffonts` gives nothing, so an exit with an error no longer looks like a finished run.

What the tests should pin down is therefore the number of pages, the sequence of pages and the main texts on each of them. I leave exact positions to the cell test and do not compare page sizes. The new expectations rest on the documented meaning of the order argument and on texts that the prepared reports are already checked to contain. The one thing they ask of the environment is poppler's usual form feed at the end of each page, which is the tool's default.

@@ -5,7 +5,8 @@
  * fixtures under FIXTURES or from the program's own templates through Template::load. Sources maps
  * the names used in memo expressions, such as Query1 or dwm.Query1, to Datasets and carries the
  * date, a value hook and a progress callback. Groups holds the shared 60-row setup, and the PDF
- * checks read files back with the pdftotext and pdffonts tools.
+ * checks read files back with the pdftotext and pdffonts tools and hold them against the prepared
+ * pages, page by page.
  */
 #include "fixture.h"
 #include "printing/output.h"
@@ -33,14 +34,22 @@
     return Template::fromJson(file.readAll());
 }
 
+// Texts of one memo on one page, in placing order.
+QStringList memoTexts(const PreparedPage &p, const QString &memo)
+{
+    QStringList out;
+    for (const PlacedText &t : p.texts)
+        if (t.memo == memo)
+            out << t.lines.join('\n');
+    return out;
+}
+
 // Texts of one memo over all pages, in order.
 QStringList memoTexts(const PreparedReport &r, const QString &memo)
 {
     QStringList out;
     for (const PreparedPage &p : r.pages)
-        for (const PlacedText &t : p.texts)
-            if (t.memo == memo)
-                out << t.lines.join('\n');
+        out << memoTexts(p, memo);
     return out;
 }
 
@@ -76,6 +85,71 @@
     }
 };
 
+const char *const popplerNeeded = "pdftotext (poppler-utils) is needed";
+
+// What a command-line tool writes, or a null string when it cannot start, does not finish in time
+// or exits with an error.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, its runs of white space made single spaces, since pdftotext
+// pads the columns of its layout. Empty when the tool gives nothing.
+QStringList pdfTexts(const QString &pdf)
+{
+    QStringList pages = toolOutput("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    pages.removeLast(); // a form feed ends every page, so what follows the last one is no page
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The number each PDF page prints in its footer ("第2页 共4页" gives 2), 0 for a page without one.
+QList<int> footerNumbers(const QStringList &pages)
+{
+    static const QRegularExpression footer("第(\\d+)页 共\\d+页");
+    QList<int> numbers;
+    for (const QString &page : pages)
+        numbers << footer.match(page).captured(1).toInt();
+    return numbers;
+}
+
+// The numbers of all pages of a report, from the first to the last.
+QList<int> allPages(const PreparedReport &r)
+{
+    QList<int> pages;
+    for (int p = 1; p <= r.pageCount(); ++p)
+        pages << p;
+    return pages;
+}
+
+// Holds the pages of a PDF against those pages of a groups report that `order` names: title,
+// customer names, subtotals, total and footer. Returns what differs first, empty when nothing does.
+QString pdfMismatch(const QStringList &pages, const PreparedReport &r, const QList<int> &order)
+{
+    if (pages.size() != order.size())
+        return QString("%1 pages instead of %2").arg(pages.size()).arg(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        for (const QString &memo : QStringList{"Memo1", "Memo6", "Memo12", "Memo13", "Memo14"}) {
+            // Each text is looked for after the one before it, so the rows must come in order and
+            // 客户10 does not stand in for a missing 客户1.
+            qsizetype from = 0;
+            for (const QString &text : memoTexts(r.pages[order[i] - 1], memo)) {
+                const QString wanted = text.simplified();
+                const qsizetype at = pages[i].indexOf(wanted, from);
+                if (at < 0)
+                    return QString("page %1 lacks %2 \"%3\"").arg(i + 1).arg(memo, wanted);
+                from = at + wanted.size();
+            }
+        }
+    return QString();
+}
+
 // The words of a PDF with their boxes (points), as pdftotext reads them.
 struct Word {
     QString text;
@@ -86,13 +160,10 @@
 // is the list.
 QList<Word> pdfWords(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     QList<Word> words;
-    auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = word.globalMatch(toolOutput("pdftotext", {"-bbox", pdf, "-"}));
     while (it.hasNext()) {
         const auto m = it.next();
         words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -270,6 +341,10 @@
         QCOMPARE(memoTexts(r, "Memo2").size(), 3); // the column header heads each column
         QCOMPARE(memoTexts(r, "Memo4").first(), QString("1.500000"));
         QCOMPARE(memoTexts(r, "Memo5"), (QStringList{" 第1页 共2页", " 第2页 共2页"}));
+        // A PDF page is a sheet, not a column: the file has the same two pages.
+        const QString pdf = f.dir.filePath("columns.pdf");
+        writePdf(r, pdf, f.dir.path());
+        QCOMPARE(footerNumbers(pdfTexts(pdf)), (QList<int>{1, 2}));
     }
 
     // A report summary spans both columns: it goes below the longer one, never over its rows.
@@ -352,6 +427,10 @@
         for (int p = 0; p < r.pageCount(); ++p)
             QVERIFY2(r.pages[p].strings().contains(QString(" 第%1页 共%2页").arg(p + 1).arg(r.pageCount())),
                      qPrintable(QString("page %1").arg(p + 1)));
+        // The numbers reach the PDF too, each on its own page.
+        const QString pdf = f.dir.filePath("list.pdf");
+        writePdf(r, pdf, f.dir.path());
+        QCOMPARE(footerNumbers(pdfTexts(pdf)), allPages(r));
     }
 
     void bandTallerThanAPageIsPlacedOnce()
@@ -468,6 +547,36 @@
         QCOMPARE(printOrder(3, {}, Parity::All, 2, true, true), (QList<int>{1, 2, 3})); // the printer copies
     }
 
+    // A PDF holds the pages it is asked for, in that order and as often as they are named.
+    void pdfFollowsTheOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // The groups report has at least three pages, so every row names pages it has.
+        QTest::newRow("one page") << QList<int>{2};
+        QTest::newRow("backwards") << QList<int>{3, 2, 1};
+        QTest::newRow("odd pages") << printOrder(3, {}, Parity::Odd, 1, true, false);
+        QTest::newRow("collated copies") << printOrder(3, {}, Parity::All, 2, true, false);
+        QTest::newRow("copies page by page") << printOrder(3, {}, Parity::All, 2, false, false);
+    }
+
+    void pdfFollowsTheOrder()
+    {
+        QFETCH(QList<int>, order);
+        Groups g;
+        const PreparedReport r = prepare(fixture("groups"), g.sources);
+        QVERIFY(r.pageCount() >= 3);
+        const QString pdf = g.f.dir.filePath("order.pdf");
+        // The path first holds the whole report; nothing of that file may be left afterwards.
+        writePdf(r, pdf, g.f.dir.path());
+        writePdf(r, pdf, g.f.dir.path(), order);
+        const QStringList pages = pdfTexts(pdf);
+        QVERIFY2(!pages.isEmpty(), popplerNeeded);
+        QCOMPARE(footerNumbers(pages), order);
+        // The footers keep the page count of the whole report, as prepared.
+        const QString wrong = pdfMismatch(pages, r, order);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void saveAndLoad()
     {
         Groups g;
@@ -480,6 +589,11 @@
         QCOMPARE(back.pageCount(), r.pageCount());
         QCOMPARE(back.pages.last().strings(), r.pages.last().strings());
         QCOMPARE(back.pages.first().lines.size(), r.pages.first().lines.size());
+        // Drawn to a PDF, the loaded report carries the pages of the one that was saved.
+        const QString pdf = g.f.dir.filePath("saved.pdf");
+        writePdf(back, pdf, g.f.dir.path());
+        const QString wrong = pdfMismatch(pdfTexts(pdf), r, allPages(r));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Loading a file that does not exist throws ReportError.
         QVERIFY_THROWS_EXCEPTION(ReportError, PreparedReport::load(g.f.dir.filePath("nosuch"), g.f.dir.path()));
     }
@@ -509,10 +623,12 @@
         writePdf(r, pdf, f.dir.path());
         // Report units become points by 0.75, so the cell's right edge at 272 becomes 204.
         const double right = (72 + 200) * 0.75; // points
+        const QList<Word> words = pdfWords(pdf);
+        QVERIFY2(!words.isEmpty(), popplerNeeded);
         QString drawn;
         // Only words that overlap the cell across and contain 北京 or 材料 are checked; each must end
         // within 0.01 point of the edge, and together they must hold the whole name.
-        for (const Word &w : pdfWords(pdf))
+        for (const Word &w : words)
             if (w.box.left() < right && w.box.right() > 72 * 0.75 && (w.text.contains("北京") || w.text.contains("材料"))) {
                 drawn += w.text;
                 QVERIFY2(w.box.right() <= right + 0.01, qPrintable(QString("%1 ends at %2 > %3").arg(w.text).arg(w.box.right()).arg(right)));
@@ -560,22 +676,22 @@
         const PreparedReport r = prepare(fixture("groups"), g.sources);
         const QString pdf = g.f.dir.filePath("groups.pdf");
         writePdf(r, pdf, g.f.dir.path());
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
+        const QStringList pages = pdfTexts(pdf);
         // A tool that cannot start or finish fails here with the hint to install it.
-        QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) is needed");
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(!pages.isEmpty(), popplerNeeded);
+        // Every page of the file carries the texts of the same page of the report.
+        const QString wrong = pdfMismatch(pages, r, allPages(r));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString out = pages.join('\n');
         QVERIFY2(out.contains("客户单位和合同号明细表"), qPrintable(out.left(400)));
         QVERIFY(out.contains("2004年02月01日"));
         QVERIFY2(out.contains("小计：325.00"), qPrintable(out.left(3000)));
         QVERIFY(out.contains("合计：1830.00"));
         QVERIFY(out.contains(QString("第1页 共%1页").arg(r.pageCount())));
-        QProcess fonts;
         // pdffonts lists each font of the file with an embedded column; every UMing line must say
         // yes there, so the Chinese glyphs travel inside the PDF.
-        fonts.start("pdffonts", {pdf});
-        QVERIFY(fonts.waitForFinished(30000));
-        const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+        const QString list = toolOutput("pdffonts", {pdf});
+        QVERIFY2(!list.isEmpty(), "pdffonts (poppler-utils) is needed");
         QVERIFY2(list.contains("UMingCN"), qPrintable(list));
         for (const QString &line : list.split('\n'))
             if (line.contains("UMing"))
